The messages for a bad list of looks or a bad stopping rule leave the user guessing. A repeated look is reported as "look 10 comes after look 10". A rule whose looks are wrong is called "invalid looks", although its other faults open with "invalid rule". A rule without looks is told only to give one stopping count for each look, and a length mismatch does not say how many of each it has. Messages about a single look or stopping count should also say where in the list it stands. What is accepted, and the field each error names, must stay the same.

The checks of looks and rules work on values that a caller has already built, often as vectors of some length. The user who meets a fault there has only the message to go on, so the message has to identify the bad value. Today it mostly states which condition failed and leaves the user to search for the entry.

The clearest awkwardness is in looks_fault. Its order test is look <= previous, so one message covers both a look that goes backwards and a look that is given twice in a row. For the second case the text becomes "look 10 comes after look 10; the looks must ascend". That is literally true, but it reads like a mistake in the program. The fault is a repetition, and the message should say so.

The second weakness is the opening. looks_fault always starts with "invalid looks: ", and check_rule passes that text on unchanged under the field "rule". The messages written in check_rule itself start with "invalid rule: ". A user who hands over a rule therefore sees two different names for the same input, depending on which condition failed first.

The third weakness is the shared test for an empty rule and for lists of unequal length. Both lead to "invalid rule: give one stopping count for each look". For a rule with no looks that advice is misleading, because zero counts for zero looks already satisfies it. For unequal lengths it is correct, but it withholds the two lengths, which are exactly what the user needs to find the missing entry.

Take a design with K = 20 and looks {5, 10, 10, 20}. The present result is "invalid looks: look 10 comes after look 10; the looks must ascend". With the new code it is "invalid looks: look 10 is repeated; the looks must ascend (entry 3 of 4)". The same looks inside a rule with four counts give the same sentence, but it opens with "invalid rule: ".

Now take a rule with K = 10, looks {5, 10} and counts {2}. At present it gets "invalid rule: give one stopping count for each look". The new message is "invalid rule: give one stopping count for each look; it has 2 looks but 1 stopping count". If the counts are empty, the end reads "2 looks but no stopping counts", so I want a small helper that handles zero, one and many.

For the opening, I give looks_fault a subject argument, "looks" from design_fault and "rule" from check_rule. The alternative is to let check_rule replace the first words of the returned message. That would make one function depend on the exact wording of another and would break silently when the wording changes. Returning the message without any opening would also work, but then both callers would have to assemble the text themselves, where now they only test for emptiness and pass it on.

For the position, I close the message with a note such as "(entry 3 of 4)". I count from 1, because "of 4" makes that reading natural and the text is meant for people, not for indexing. Putting the note at the end keeps the existing sentences about range, order and stopping counts intact in front of it. Anyone who searches for those phrases still finds them, except in the repeated case, where the sentence itself has to change.

The order of the tests in looks_fault matters and stays. The range is tested first, so a look of 0 is reported as out of range. Because previous starts at 0 and a look that passes the range test is at least 1, the equality test cannot fire on the first entry. Splitting look <= previous into look == previous and look < previous covers the same values, so no list changes between accepted and rejected.

Only a repetition of the entry directly before is called a repetition. With {3, 5, 3} and K = 5, the second 3 is compared with 5 and is reported as coming after look 5, now with "(entry 3 of 3)". That is still the right description, since the list does go backwards there. Looking further back for an equal value would need a search and would not help the user more.

The message about the last look keeps its sentence, because "the last look is 7, but K = 10 is always a look" already says which entry is meant. It only takes the new opening when the looks belong to a rule. An empty list still passes looks_fault, since for a design it means every patient, and the rejection of an empty list remains the business of check_rule.

In check_rule I separate the empty test from the length test and put the empty one first. A rule with no looks but some counts then hears that it has no looks, which is the more basic fault. Both tests still run before the looks are examined, so the pairing of counts and looks by index remains safe in the loop below. The message for a stopping count below 1 keeps its sentence and gains the same entry note, which gives the position in both lists because they have equal length by then.

The positions and lengths are of type std::size_t, while format_string takes printf conversions. I build those pieces with std::to_string, which avoids both a narrowing cast and a size conversion that some C runtimes handle poorly. The calls to format_string that remain keep plain int arguments. The parameter list of looks_fault changes, but the function sits in the unnamed namespace, so only its two callers here have to follow. The public functions keep their signatures, and the bindings and the command line call them as before.

A test should pin the whole text for a repeated look, a descending look and a look out of range, once through check_design and once through check_rule, so that both openings are covered. It should also pin the rule without looks, two looks with one count, two looks with no counts, and a count of 0 at the second look. Each case should check the field as well, "looks" for the design and "rule" for the rule. Any existing expectation that compares one of these messages in full would need the new wording, and that still has to be checked.

@@ -14,25 +14,50 @@
 // caller gets the field name and the printed message together.
 [[noreturn]] void fail(const std::string &field, const std::string &message) { throw Error(field, message); }
 
-// Returns the first fault of a looks list, or an empty string. An empty list passes every test
-// here. With K = 10: {3, 7, 10} passes; {3, 3, 10} fails at the second 3, since 3 <= 3; {3, 7}
-// fails after the loop, since 7 is not K.
-std::string looks_fault(const std::vector<int> &looks, int K) {
+// Where a faulty value stands in its list, to close a message: index 1 of a list of 3 gives
+// " (entry 2 of 3)". Entries are counted from 1, as a reader of the message counts them.
+std::string entry_note(std::size_t index, std::size_t size) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
+// A number of things in words: "no looks", "1 look", "2 looks". The noun is given in the singular,
+// and its plural must be formed with an s.
+std::string counted(std::size_t number, const std::string &noun) {
+  if (number == 0) return "no " + noun + "s";
+  if (number == 1) return "1 " + noun;
+  return std::to_string(number) + " " + noun + "s";
+}
+
+// Returns the first fault of a looks list, or an empty string. The subject is what the message
+// calls invalid: "looks" for the looks of a design, "rule" for those of a rule.
+//
+// An empty list passes every test here. With K = 10: {3, 7, 10} passes; {3, 3, 10} fails at the
+// second 3, which is repeated; {7, 3, 10} fails at the 3, which comes after 7; {3, 7} fails after
+// the loop, since 7 is not K.
+std::string looks_fault(const std::string &subject, const std::vector<int> &looks, int K) {
+  const std::string opening = "invalid " + subject + ": ";
   // Starting at 0 lets any first look pass the order test; the range test already rejects 0 and
   // below.
   int previous = 0;
-  for (int look : looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const int look = looks[i];
     // The range is tested before the order, so a look out of range is reported as such even when
     // it also breaks the order.
     if (look < 1 || look > K)
-      return format_string("invalid looks: look %d is not within 1..K = %d", look, K);
-    if (look <= previous)
-      return format_string("invalid looks: look %d comes after look %d; the looks must ascend", look, previous);
+      return opening + format_string("look %d is not within 1..K = %d", look, K) + entry_note(i, looks.size());
+    // A look equal to the one before it has its own message: "look 3 comes after look 3" would
+    // not tell the reader that the 3 is there twice.
+    if (look == previous)
+      return opening + format_string("look %d is repeated; the looks must ascend", look) +
+             entry_note(i, looks.size());
+    if (look < previous)
+      return opening + format_string("look %d comes after look %d; the looks must ascend", look, previous) +
+             entry_note(i, looks.size());
     previous = look;
   }
   // An empty list is accepted here; check_rule rejects it with its own message.
   if (!looks.empty() && previous != K)
-    return format_string("invalid looks: the last look is %d, but K = %d is always a look", previous, K);
+    return opening + format_string("the last look is %d, but K = %d is always a look", previous, K);
   return "";
 }
 
@@ -56,7 +81,8 @@
   // The shape is tested with theta, so it comes only after theta has been accepted.
   if (std::string message = shape_fault(design.shape, design.theta); !message.empty())
     return fault("shape", message);
-  if (std::string message = looks_fault(design.looks, design.K); !message.empty()) return fault("looks", message);
+  if (std::string message = looks_fault("looks", design.looks, design.K); !message.empty())
+    return fault("looks", message);
   const int last = design.K;  // the last look, where the most patients have been seen
   // With K = 20, a min_events of 0 or 21 fails, and 1 to 20 passes.
   if (design.min_events < 1 || design.min_events > last)
@@ -73,19 +99,28 @@
   if (!message.empty()) fail(field, message);
 }
 
-// Every fault here is reported under the field "rule". With looks {5, 10} and counts {2}, the
-// count test fails before the looks are examined.
+// Every fault here is reported under the field "rule", and its message opens with "invalid rule: ",
+// a fault of the looks included. The two lists are measured before the looks are examined: looks
+// {5, 10} with counts {2} fail as "2 looks but 1 stopping count", and so would {10, 5} with {2}.
 void check_rule(const Rule &rule) {
   if (rule.K < 1 || rule.K > kMaxStages)
     fail("rule", format_string("invalid rule: K = %d is not a whole number from 1 to %d", rule.K, kMaxStages));
-  if (rule.looks.empty() || rule.looks.size() != rule.counts.size())
-    fail("rule", "invalid rule: give one stopping count for each look");
-  if (std::string message = looks_fault(rule.looks, rule.K); !message.empty()) fail("rule", message);
+  // A rule without looks is told so, whatever its counts: asking for one count per look would not
+  // help a reader who gave no look.
+  if (rule.looks.empty())
+    fail("rule", format_string("invalid rule: it has no looks; give looks that end at K = %d and "
+                               "one stopping count for each look",
+                               rule.K));
+  if (rule.looks.size() != rule.counts.size())
+    fail("rule", "invalid rule: give one stopping count for each look; it has " +
+                     counted(rule.looks.size(), "look") + " but " + counted(rule.counts.size(), "stopping count"));
+  if (std::string message = looks_fault("rule", rule.looks, rule.K); !message.empty()) fail("rule", message);
   // Counts are paired with looks by index; the size test above keeps rule.looks[i] in range.
   for (std::size_t i = 0; i < rule.counts.size(); ++i)
     if (rule.counts[i] < 1)
       fail("rule", format_string("invalid rule: the stopping count %d at look %d is not at least 1", rule.counts[i],
-                                 rule.looks[i]));
+                                 rule.looks[i]) +
+                       entry_note(i, rule.counts.size()));
 }
 
 int parse_sample_size(std::string_view text) {
